The host test for TI-chip devices runs its fault case with the same image the device has just been updated with. A failed run that still took over the image's version would therefore go unnoticed. The test also says that refused commands change nothing, but it checks just their exit codes. We want the failing run to carry a newer image and to show that the device keeps its path and component versions. After each refusal, the device should still read as it did, including when a refused command also holds valid words.

ImagePackage builds one fixed package. Bytes 15 and 19 of the image are 0x02 and 0x15, the rules file says version 215, and the folder is always ti-package. The test makes that package once and passes it both to the run that must complete and, after the tifault command, to the run that must fail. The only thing read back after the failing run is resets, which has to stay 1.

That leaves a blind spot. The completed run probably leaves component 1 at 0x0215, since that is the version the image names. If the failing run wrongly stored its image's version as well, it would store 0x0215 over 0x0215, and no version check could tell the two cases apart. An added assertion on the version would therefore prove nothing while both runs share one package. The second package has to name a different version.

I give ImagePackage a version argument. The high byte goes to image[15] and the low byte to image[19], and the same number goes into the rules file as hexadecimal digits. For 0x0215 this gives the bytes 0x02 and 0x15 and the text 215, exactly what the fixed code writes, so the first run gets the same image and rules as today. For 0x0216 it gives 0x02 and 0x16 and the text 216. I format the digits with snprintf into nine characters, which holds the eight hexadecimal digits of a 32-bit unsigned and the terminator, and that needs cstdio.

The folder name has to depend on the version too. With a single ti-package folder, building the second package would overwrite image.bin and rules.json of the first. That happens to be harmless in the present order, because the first run is over by then, but it would be a trap for anyone who reorders the steps. With the digits in the name, the two packages are ti-package-215 and ti-package-216 and do not affect each other.

After the failing run I read the device once into failed and check three things: the path is still back, resets is still 1, and componentVersions equals what chip held before the run. Comparing the whole componentVersions object covers every component the device reports, without my having to write down the number for each. I compare through toStyledString rather than handing Json::Value to EXPECT_EQ. A mismatch then prints readable text, and nothing depends on how the test framework chooses to print a JSON type.

The refusal loop has a similar gap. Its comment says that refusals change nothing, yet the loop only expects exit code 1. A command that applied half of its words and then reported an error would pass. I read the device again after each refused command and compare path, componentVersions, resets and imageSize with failed. Doing this inside the loop costs one more trilloctl call per case, but a failure then names both the field and the command that changed it. A single comparison after the loop would leave that open.

I leave reports and inDfu out of that comparison. The handler may still be finishing when the run is already reported as failed, and I have not checked whether it can send something late. The four chosen fields should be settled by then. I also do not expect a later run to succeed, because whether a fault script stays in force after it has fired still has to be checked.

Two refusals join the list. One is tifault on back with answer=error and at=1 followed by setid=maybe, so valid words come before the bad one. It must be refused, because setid=maybe alone already is. The other is a tifault with answer=error and at=1 for /no/such/device, where the missing device is reason enough to refuse. The existing cases stay as they are. A fault script that a refused tifault quietly replaced would still not show, since I compare only four of the fields that tichip returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,19 +21,23 @@
 namespace TrilloSim::Testing {
 namespace {
 
-// A package of one image for the product 0xA101 whose header names the version 2.21 (0x0215).
-std::string ImagePackage(const std::string& root) {
+// A package of one image for the product 0xA101 whose header names `version`, such as 0x0215 for
+// 2.21. Each version has a folder of its own, so packages of several versions stand side by side.
+std::string ImagePackage(const std::string& root, unsigned version) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", version);
   std::string image(1000, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 5);
   std::fill(image.begin() + 12, image.begin() + 20, '\0');
-  image[15] = 0x02;
-  image[19] = 0x15;
-  const std::string folder = root + "/ti-package";
+  image[15] = static_cast<char>(version >> 8);
+  image[19] = static_cast<char>(version & 0xFF);
+  const std::string folder = root + "/ti-package-" + digits;
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/image.bin", std::ios::binary) << image;
   std::ofstream(folder + "/rules.json")
       << R"({"setid":"s1","releaseDate":"2026-01-01","version":"1","releaseNotes":"n","type":"firmware",)"
-      << R"("components":[{"type":"usb","pid":"A101","file":"image.bin","version":"215","maxDuration":5}]})";
+      << R"("components":[{"type":"usb","pid":"A101","file":"image.bin","version":")" << digits
+      << R"(","maxDuration":5}]})";
   return folder;
 }
 
@@ -62,7 +67,7 @@
   EXPECT_EQ(chip["componentVersions"]["3"].asInt(), 7);
   EXPECT_EQ(chip["reports"].asInt(), 0);
 
-  const std::string package = ImagePackage(scratch.root);
+  const std::string package = ImagePackage(scratch.root, 0x0215);
   std::string state;
   std::vector<std::string> lines = RunDfuPackage(ctl, path, package, &state);
   EXPECT_EQ(state, "completed") << ::testing::PrintToString(lines);
@@ -75,19 +80,32 @@
   EXPECT_TRUE(ctl.WaitJournal("dfu-unloaded TiChipDfu"));
 
   // The fault script reaches the device (by its new path): its first report answered with an
-  // error code fails the next run.
+  // error code fails the next run. That run brings a newer image, so a version wrongly taken over
+  // from it would show.
   const std::string back = chip["path"].asString();
+  const std::string newer = ImagePackage(scratch.root, 0x0216);
   ctl.Ok({"tifault", back, "answer=error", "at=1", "code=2"});
-  lines = RunDfuPackage(ctl, back, package, &state);
+  lines = RunDfuPackage(ctl, back, newer, &state);
   EXPECT_EQ(state, "failed") << ::testing::PrintToString(lines);
-  EXPECT_EQ(ParseJsonText(ctl.Ok({"tichip", back}))["resets"].asInt(), 1);
+  const Json::Value failed = ParseJsonText(ctl.Ok({"tichip", back}));
+  EXPECT_EQ(failed["path"].asString(), back) << "a failed run must not plug it in anew";
+  EXPECT_EQ(failed["resets"].asInt(), 1);
+  EXPECT_EQ(failed["componentVersions"].toStyledString(), chip["componentVersions"].toStyledString());
 
-  // Refusals change nothing.
+  // Refusals change nothing, also when good words stand beside the bad one: the device reads as it
+  // did after the failed run.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"attachti", "versions=1"}, {"attachti", "pid=0x10000"}, {"attachti", "check=maybe"},
         {"tifault", back, "answer=later"}, {"tifault", back, "setid=maybe"}, {"tifault", "/no/such/device"},
+        {"tifault", back, "answer=error", "at=1", "setid=maybe"},
+        {"tifault", "/no/such/device", "answer=error", "at=1"},
         {"tichip", "/no/such/device"}}) {
     EXPECT_EQ(ctl.Run(bad).exitCode, 1) << ::testing::PrintToString(bad);
+    const Json::Value after = ParseJsonText(ctl.Ok({"tichip", back}));
+    for (const char* field : {"path", "componentVersions", "resets", "imageSize"}) {
+      EXPECT_EQ(after[field].toStyledString(), failed[field].toStyledString())
+          << field << " after " << ::testing::PrintToString(bad);
+    }
   }
   EXPECT_EQ(host.Stop(), 0);
 }
